The ethers comparison test gets every transaction from a seeded draw, so whether it meets a value where the RLP form changes is a matter of luck. Values such as 0x7f and 0x80, data of 55 and 56 bytes, the zero address, or a chain id that moves v to a wider encoding should be checked on every run, in both directions, with failures naming the case. Fields that ethers reads from our signed transactions should also be compared with what we asked to sign, not with the signed result. The random run must keep replaying the same transactions for a given seed.

The present test does everything in one body. In each of 60 rounds it draws a key, a chain id and a transaction, signs the transaction with our code, and then draws a second set for ethers to sign. Every transaction in either direction is an `rnd.Tx()`. No nonce, amount or data is written down, so nothing in the test says which of their encodings a run has really exercised.

That matters because RLP mistakes sit at a few exact points. An integer 0 is the empty string, 0x7f is a single byte that stands for itself, and 0x80 needs a header in front of it. Data of 55 bytes has its length inside the header byte, while 56 bytes needs a separate length byte. An off-by-one in any of these comparisons is wrong for one or two values and right for all the others, which is the kind of fault that random draws over wide ranges tend to miss.

The chain id shows it best. The last arm of the chain selection draws `rnd.Below(uint64_t{1} << 62)` and adds 1. For chain id 46, v is 35 + 92 = 127 or 36 + 92 = 128, so the id sits exactly where v stops being its own encoding. Under the present lines that arm picks 46 with a chance of one in 2^62, so in practice the case never runs. With a fixed case named "chain id 46" it runs each time, once signed by us and once by ethers.

For the ethers direction the existing arithmetic already fits this case. If ethers answers v = 128, the check computes 128 - 35 - 92 = 1 and accepts it as a recovery id, and v = 127 gives 0. I cannot choose which of the two comes out, since that depends on the signature. So I take 45 and 47 as well, which give 125 or 126 and 129 or 130. Values on both sides of 0x80 are then certain. The ids 109, 110 and 111 do the same around 255 and 256, where v grows to two bytes.

There is a second, quieter weakness in the first direction. The transaction is drawn inside the call to `SignEip155` or `SignHomestead`, and only the signed result is kept. Later the expected fields come from `ToJson(tx)`, where `tx` is that signed result. If signing turned a gas limit of 21000 into 21001, we would serialise 21001, ethers would read 21001, and the expectation would also say 21001. Keeping the unsigned transaction lets the test expect 21000 and fail.

Both needs lead to the same shape. I want a `Case` that holds a name, a key, an optional chain id and the unsigned transaction, and one function, `CheckAgainstEthers`, that takes a list of cases for each direction. The comparisons stay as they are, except that they read the chain, the sender and the expected fields from the case instead of from parallel vectors. Six vectors kept in step by index become two lists plus the signed transactions.

The obvious alternative is to make the random generator favour the boundary values more often. I decide against it for two reasons. It would still be a matter of chance, only with better odds, and an additional draw would shift all the draws after it, so a seed noted from an earlier failure would no longer replay that failure. Fixed cases in a test of their own avoid both problems.

For the same reason the order of draws in the random test has to stay key, chain id, transaction, first for ours and then for theirs. I put the members of `Case` in that order and build each case in a braced list, because C++ evaluates the elements of a braced list from left to right, whereas the order of ordinary function arguments is unspecified. The shift by 3 in the chain selection for the second list also stays.

The boundary cases start from one plain transaction and change one field at a time, so that a failure points to a field. `gasPrice` and `value` take 0, 0x7f, 0x80, 0xff, 0x100 and 2^256 - 1. `nonce` and `gas` take the same small values and 2^53 - 1, and `gas` also takes the full 64 bits. I stop the nonce at 2^53 - 1 because ethers holds nonces as JavaScript numbers, and a larger one would be refused there without telling us anything about our encoder.

For data I take the single bytes 0x00, 0x7f and 0x80 and the lengths 55, 56, 255 and 256. The byte 0x00 is worth its own case, because as an integer zero is the empty string but as data it must survive as one byte. The last two lengths cover the step from one length byte to two. I go no further, since very large data would test limits on transaction size, which is another subject.

Two recipients belong here too. The zero address is 20 bytes of recipient, while an absent recipient means a contract creation and encodes as an empty string. Code that mistakes one for the other would still pass with ordinary addresses. One more case leaves all the fields at their defaults, which gives the shortest list that can be signed.

Each of these field cases runs both without a chain id and with chain id 1. The EIP-155 signing hash covers three items more than the Homestead one, so the signed payload has a different length and is built by a different function. That makes 70 field cases, and with the 7 chain ids there are 77 in each direction. They all go to the oracle in one call, as the random batch does, so the extra cost is probably one more start of node and some signing.

Failures have to be readable, because the index alone says little about a fixed case. The traces therefore carry the case name after the index, and a failure while signing, before the oracle is called, has the name as well. The seed trace stays in both tests, since the keys, the plain recipient and the longer data still come from the generator.

I could also demand that ethers and our code produce identical signatures for the same key and transaction, since the boundary test hands the same cases to both. I leave that out: it would assert how each side picks its signing nonce, not whether each can read the other. What the test should pin down is that ethers reads the fields we meant to sign, recovers our sender and computes the same hashes, and that we do the same with its output at the values where the encoding changes form.

@@ -110,43 +110,87 @@
   }
 }
 
-TEST(TransactionOracle, EthersAgreesWithWhatWeSignAndWeAgreeWithWhatEthersSigns) {
-  Random rnd(Seed());
-  SCOPED_TRACE("QUENVAR_TEST_SEED=" + std::to_string(Seed()));
-  constexpr size_t kCount = 60;
-
+/// An unsigned transaction with the key that signs it and its chain id, absent for the
+/// pre-EIP-155 scheme. The members stand in the order in which the random run draws them.
+struct Case {
+  std::string name;
+  PrivateKey key;
+  std::optional<BigInt> chain;
+  Transaction tx;
+};
+
+/// Fixed values on both sides of the points where an RLP form changes, one field at a time.
+std::vector<Case> BoundaryCases(Random& rnd) {
+  Transaction plain;
+  plain.nonce = 9;
+  plain.gasPrice = 20'000'000'000;
+  plain.gas = 21000;
+  plain.to = Address::RightAligned(rnd.Take(20));
+  plain.value = 1'000'000;
+
+  std::vector<Case> cases;
+  // Each field case runs under both signing schemes, because the lists they hash differ.
+  const auto add = [&](const std::string& name, auto change) {
+    Transaction tx = plain;
+    change(tx);
+    cases.push_back({name + ", no chain id", rnd.Key(), std::nullopt, tx});
+    cases.push_back({name + ", chain id 1", rnd.Key(), BigInt(1), tx});
+  };
+  add("all fields empty", [](Transaction& tx) { tx = Transaction(); });
+
+  // 0 is the empty string, a byte below 0x80 stands for itself, and 0x100 is the first integer of
+  // two bytes.
+  const BigInt max256 = (BigInt(1) << 256) - 1;
+  for (const BigInt& n : std::vector<BigInt>{0, 0x7f, 0x80, 0xff, 0x100, max256}) {
+    add("gasPrice " + n.str(), [&](Transaction& tx) { tx.gasPrice = n; });
+    add("value " + n.str(), [&](Transaction& tx) { tx.value = n; });
+  }
+  // 2^53 - 1 is the largest nonce that ethers can hold.
+  const uint64_t max53 = (uint64_t{1} << 53) - 1;
+  for (uint64_t n : std::vector<uint64_t>{0, 0x7f, 0x80, 0xff, 0x100, max53}) {
+    add("nonce " + std::to_string(n), [&](Transaction& tx) { tx.nonce = n; });
+    add("gas " + std::to_string(n), [&](Transaction& tx) { tx.gas = n; });
+  }
+  add("gas of 64 bits", [](Transaction& tx) { tx.gas = ~uint64_t{0}; });
+
+  // Unlike the integer 0, a zero data byte is kept. A length of 56 is the first with a length byte
+  // of its own, and 256 the first with two.
+  std::vector<Bytes> payloads = {Bytes{0x00}, Bytes{0x7f}, Bytes{0x80}};
+  for (size_t n : std::vector<size_t>{55, 56, 255, 256}) payloads.push_back(rnd.Take(n));
+  for (const Bytes& data : payloads) {
+    add("data " + Hex(data), [&](Transaction& tx) { tx.data = data; });
+  }
+  // The zero address is a recipient like any other, not the absent one of a contract creation.
+  add("zero recipient", [](Transaction& tx) { tx.to = Address(); });
+  add("no recipient", [](Transaction& tx) { tx.to.reset(); });
+
+  // v is 35 or 36 plus twice the chain id: 127 or 128 for 46, and 255 or 256 for 110.
+  for (uint64_t id : std::vector<uint64_t>{45, 46, 47, 109, 110, 111, uint64_t{1} << 62}) {
+    cases.push_back({"chain id " + std::to_string(id), rnd.Key(), BigInt(id), plain});
+  }
+  return cases;
+}
+
+/// Signs `ours` for ethers to parse, and decodes `theirs` as signed by ethers.
+void CheckAgainstEthers(const std::vector<Case>& ours, const std::vector<Case>& theirs) {
   // (a) our signatures, for ethers to parse.
-  std::vector<Transaction> ours;
-  std::vector<std::optional<BigInt>> our_chains;
-  std::vector<Address> our_senders;
+  std::vector<Transaction> signed_by_us;
   json::array parse;
+  for (const Case& c : ours) {
+    SCOPED_TRACE(c.name);
+    auto s = c.chain ? SignEip155(c.tx, c.key, *c.chain) : SignHomestead(c.tx, c.key);
+    ASSERT_TRUE(s.ok()) << s.err.Message();
+    signed_by_us.push_back(s.value());
+    parse.push_back(json::string(Hex(s.value().EncodeRlp())));
+  }
+
   // (b) transactions for ethers to sign.
-  std::vector<Transaction> theirs;
-  std::vector<std::optional<BigInt>> their_chains;
-  std::vector<Address> their_senders;
   json::array sign;
-
-  for (size_t i = 0; i < kCount; ++i) {
-    PrivateKey key = rnd.Key();
-    auto chain = ChainFor(i, rnd);
-    auto s = chain ? SignEip155(rnd.Tx(), key, *chain) : SignHomestead(rnd.Tx(), key);
-    ASSERT_TRUE(s.ok()) << s.err.Message();
-    ours.push_back(s.value());
-    our_chains.push_back(chain);
-    our_senders.push_back(key.ToAddress());
-    parse.push_back(json::string(Hex(s.value().EncodeRlp())));
-
-    PrivateKey their_key = rnd.Key();
-    // The shift by 3 pairs different chain cases in one round: at i = 0 ours is Homestead and
-    // theirs is on chain 1337.
-    auto their_chain = ChainFor(i + 3, rnd);
-    theirs.push_back(rnd.Tx());
-    their_chains.push_back(their_chain);
-    their_senders.push_back(their_key.ToAddress());
-    json::object t = ToJson(theirs.back()).as_object();
+  for (const Case& c : theirs) {
+    json::object t = ToJson(c.tx).as_object();
     // A null chain id stands for the pre-EIP-155 scheme, which has to end in v = 27 or 28 below.
-    t["chainId"] = their_chain ? json::value(their_chain->str()) : json::value(nullptr);
-    t["key"] = Hex(their_key.Secret());
+    t["chainId"] = c.chain ? json::value(c.chain->str()) : json::value(nullptr);
+    t["key"] = Hex(c.key.Secret());
     sign.push_back(std::move(t));
   }
 
@@ -157,27 +201,28 @@
   const auto& parsed = r.value().at("parsed").as_array();
   const auto& signed_ = r.value().at("signed").as_array();
   // These must hold before the loops below index the answers.
-  ASSERT_EQ(parsed.size(), kCount);
-  ASSERT_EQ(signed_.size(), kCount);
-
-  for (size_t i = 0; i < kCount; ++i) {
-    SCOPED_TRACE("transaction " + std::to_string(i));
-    const Transaction& tx = ours[i];
+  ASSERT_EQ(parsed.size(), ours.size());
+  ASSERT_EQ(signed_.size(), theirs.size());
+
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i) + ", " + ours[i].name);
+    const Transaction& tx = signed_by_us[i];
     const auto& p = parsed[i].as_object();
     // The streamed message is evaluated only on failure, so at("error") is not reached when the
     // key is absent.
     ASSERT_FALSE(p.contains("error")) << p.at("error") << " for " << parse[i];
     EXPECT_EQ(Str(p.at("serialized")), Hex(tx.EncodeRlp()));
     EXPECT_EQ(Str(p.at("hash")), tx.Hash().Hex());
-    EXPECT_EQ(Str(p.at("from")), Checksum(our_senders[i]));
+    EXPECT_EQ(Str(p.at("from")), Checksum(ours[i].key.ToAddress()));
     // The signing hash leaves out v, r and s, so the signed transaction gives the same hash as the
     // unsigned one did.
     EXPECT_EQ(
         Str(p.at("unsignedHash")),
-        (our_chains[i] ? Eip155SigningHash(tx, *our_chains[i]) : HomesteadSigningHash(tx)).Hex());
+        (ours[i].chain ? Eip155SigningHash(tx, *ours[i].chain) : HomesteadSigningHash(tx)).Hex());
     // Without a chain id the answer is expected to carry "0".
-    EXPECT_EQ(Str(p.at("chainId")), our_chains[i] ? our_chains[i]->str() : "0");
-    json::object want = ToJson(tx).as_object();
+    EXPECT_EQ(Str(p.at("chainId")), ours[i].chain ? ours[i].chain->str() : "0");
+    // Taken from the transaction before signing, so that a field changed by signing shows up.
+    json::object want = ToJson(ours[i].tx).as_object();
     for (const char* field : {"nonce", "gasPrice", "gasLimit", "value", "data"}) {
       EXPECT_EQ(p.at(field), want.at(field)) << field;
     }
@@ -187,8 +232,8 @@
     EXPECT_EQ(Str(p.at("s")), tx.s.str());
   }
 
-  for (size_t i = 0; i < kCount; ++i) {
-    SCOPED_TRACE("ethers transaction " + std::to_string(i));
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    SCOPED_TRACE("ethers transaction " + std::to_string(i) + ", " + theirs[i].name);
     const auto& s = signed_[i].as_object();
     auto raw = DecodeHex(Str(s.at("raw")));
     ASSERT_TRUE(raw.ok());
@@ -196,16 +241,16 @@
     ASSERT_TRUE(tx.ok()) << tx.err.Message() << " for " << s.at("raw");
     // What we kept has no signature, so the decoded one is copied in and the comparison tests the
     // other six fields. The signature is tested on its own by the recovery below.
-    Transaction want = theirs[i];
+    Transaction want = theirs[i].tx;
     want.v = tx.value().v;
     want.r = tx.value().r;
     want.s = tx.value().s;
     EXPECT_EQ(tx.value(), want);
     EXPECT_EQ(tx.value().EncodeRlp(), raw.value());
     EXPECT_EQ(tx.value().Hash().Hex(), Str(s.at("hash")));
-    if (their_chains[i]) {
+    if (theirs[i].chain) {
       // Takes the EIP-155 formula apart: for chain id 3, v = 42 leaves 42 - 35 - 6 = 1.
-      BigInt recid = tx.value().v - 35 - 2 * *their_chains[i];
+      BigInt recid = tx.value().v - 35 - 2 * *theirs[i].chain;
       EXPECT_TRUE(recid == 0 || recid == 1) << tx.value().v.str();
     } else {
       EXPECT_TRUE(tx.value().v == 27 || tx.value().v == 28) << tx.value().v.str();
@@ -215,8 +260,31 @@
     EXPECT_EQ(Checksum(from.value()), Str(s.at("from")));
     // Compared with the address derived from the key here, so the check does not rest on the
     // reported sender alone.
-    EXPECT_EQ(from.value(), their_senders[i]);
-  }
+    EXPECT_EQ(from.value(), theirs[i].key.ToAddress());
+  }
+}
+
+TEST(TransactionOracle, EthersAgreesWithWhatWeSignAndWeAgreeWithWhatEthersSigns) {
+  Random rnd(Seed());
+  SCOPED_TRACE("QUENVAR_TEST_SEED=" + std::to_string(Seed()));
+  constexpr size_t kCount = 60;
+  std::vector<Case> ours;
+  std::vector<Case> theirs;
+  for (size_t i = 0; i < kCount; ++i) {
+    // A braced list is evaluated from left to right, which fixes the order of the draws.
+    ours.push_back({"random", rnd.Key(), ChainFor(i, rnd), rnd.Tx()});
+    // The shift by 3 pairs different chain cases in one round: at i = 0 ours is Homestead and
+    // theirs is on chain 1337.
+    theirs.push_back({"random", rnd.Key(), ChainFor(i + 3, rnd), rnd.Tx()});
+  }
+  CheckAgainstEthers(ours, theirs);
+}
+
+TEST(TransactionOracle, EthersAndWeAgreeWhereTheRlpFormChanges) {
+  Random rnd(Seed());
+  SCOPED_TRACE("QUENVAR_TEST_SEED=" + std::to_string(Seed()));
+  const std::vector<Case> cases = BoundaryCases(rnd);
+  CheckAgainstEthers(cases, cases);
 }
 
 }  // namespace
